The meter telemetry tests feed the decoder complete reports, yet the handlers also promise that a report shorter than its layout is dropped whole. Nothing here checks that, so a lost length check would let made-up values reach the client unnoticed. Please cover incomplete flow, calibration, delay and leakage reports: cut to any length from one byte up to one short of complete, they must queue no message, and a cut delay report must leave the stored delay figures alone. The delay summary cases should also confirm the stored count, average, minimum and maximum, not just the last count.

The four meter handlers share one documented rule: a report shorter than the layout it reads is dropped whole. The tests pin the arithmetic well, with truncated quotients, infinities, nan and signed extremes, but the payloads they feed are complete. The leakage test goes one byte over with its seventh byte, and no case goes one byte under. The rule that protects the client from half a report is therefore the one that these tests leave open.

The delay summary has a second, related gap. Besides queuing a message, the delay handler keeps four figures: a count, an average, a minimum and a maximum. The present test looks at delayCount once, after the last case, and expects 65535. The other three figures could hold anything, and the count could be wrong after the first four cases, without a failure. To say that a dropped delay report changes nothing, I need to read all four figures anyway, so it makes sense to pin them for the complete reports too.

The fixture makes the short cases worth having. When it builds a report, it fills the data bytes beyond the payload with 0xEE, precisely so that a handler that reads them gives itself away. All I have to do is feed a shorter vector. I do not need to corrupt a length byte or build a Command by hand.

Take the leakage report 1, 2, 0, 0, 2, 0x58. Bytes 2 to 5 are the big-endian time, so the complete report gives 600. Cut to five bytes, its last time byte becomes the filler, and a handler without a length check would read 0x000002EE and queue leakage_time_passed:750;. With the present cases that mistake passes, because their leakage payloads have six or seven bytes. With the new check the same cut has to return an empty Messages, so the invented 750 fails the test.

The delay report shows the same thing with a less obvious error. For a total of 900, a count of 4, a minimum of 20 and a maximum of 500, the complete message is delay_meter:20,500,225;. The maximum starts at offset 11, so a cut to 14 bytes loses only its lowest byte. 500 is 0x1F4, and with the filler it becomes 0x1EE, which is 494. A line with 494 looks entirely believable to a client, which is why a length check that is off by one deserves a test.

I could try just one length per report, one byte short, since that is the tightest boundary. However, a handler might compare against the wrong field's end, or check one field at a time and store some of them before it gives up. Going through every length from 1 to one below the full size costs a small loop and catches those mistakes as well. The loop is the same for the four codes, so it belongs in the test class as expectCutsDropped, which takes the code and the complete payload. A SCOPED_TRACE with the length tells me which cut failed.

I start at one byte and leave out the empty payload. An empty vector may hand a null pointer to Command::makeData, and whether that is fine depends on how the bytes are copied there, which would still have to be checked. That question is about building a frame and not about these handlers, so I do not want it mixed into this test.

After the cuts of each kind I feed the complete payload once and expect its message. This confirms that the payload I was cutting is one that the decoder accepts, so the silence really comes from the missing bytes. It also shows that a run of dropped reports does not disturb the next good one. For flow, a first record of divisor 1 and dividend 77 gives 77 followed by nine values of 250. For calibration, a first pair of 2 and 1 gives 500.00 followed by nine values of 250.00.

To read the delay figures I want one value that compares and prints easily, so storedDelay joins them as count, average, minimum and maximum in a string. A failure then shows all four at once, and each case in the table needs only one more literal. The fields are declared as guarded by decoderMutex, so the function takes a MutexLock while it reads them. It must not be called with that lock held, and it is not: dispatch takes the mutex for the handler, and feed has returned before the figures are read.

The expected stored values follow from the messages and from what the figures are documented to be. The first case has a total of 1000, a count of 3 and a minimum of -5, so it stores 3,333,0,400: the stored minimum is never negative, just like the 0 in the message. The second case has a count of 0 and stores 0,0,7,400, because the average is 0 without measurements. The last case stores 65535,-32768,1,1. I keep the existing delayCount check as it is, although the last case now implies it.

For cut delay reports I use a separate test with two starting points. First the cuts arrive before any complete report, when the fixture has just set the figures to 0, and they must still read 0,0,0,0. Then the complete report stores 4,225,20,500, and cuts of a second report follow. That second report would give a count of 2, an average of 30, a minimum of 10 and a maximum of 50, so it differs in all four figures. If a handler stored even one of them before noticing the missing bytes, the final comparison would show it.

The leakage handler also prints its payload on the console. The documented rule clearly covers the client message, but whether a cut report is still dumped before it is dropped is not something I should settle from the test side. I therefore check only the queued messages for leakage cuts and use the feed that does not capture output. The existing checks of the HYDRO lines stay as they are. Any dump from the cuts is harmless to later captures, because the capturing feed drains the console before it starts.

Nothing outside the tests has to change, since every expectation restates what the handlers already promise. The only header I add is cstddef, for std::size_t in the loop. The loops feed a small number of reports on a channel without threads, so they should add very little time. If one of the new checks ever fails, the trace and the figures string should point to the code, the length and the field involved.

@@ -1,5 +1,6 @@
 // Flowmeter flow and calibration, delay meter summary, leakage test progress.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
         util::putBE32(payload.data(), 11, static_cast<uint32_t>(maximum));
         return payload;
     }
+
+    // Feeds `whole` cut to every length from a single byte to one byte short of complete. A
+    // report shorter than its layout is dropped whole, so no cut may queue a message. The bytes
+    // past the cut hold the fixture's filler, which would show in a message built from them.
+    void expectCutsDropped(unsigned char code, const Bytes& whole) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(whole.data(), whole.data() + length);
+            EXPECT_EQ(feed(code, cut), Messages{});
+        }
+    }
+
+    // The delay figures kept from the latest report, as "count,average,minimum,maximum".
+    static std::string storedDelay() {
+        MutexLock lock(decoderMutex);
+        return std::to_string(TelemetryMeters::delayCount) + "," +
+               std::to_string(TelemetryMeters::delayAverage) + "," +
+               std::to_string(TelemetryMeters::delayMin) + "," +
+               std::to_string(TelemetryMeters::delayMax);
+    }
 };
 
 TEST_F(TelemetryMetersTest, FlowDividesEachRecord) {
@@ -63,6 +84,11 @@
     // division by 1. Quotients truncate: 1000 / 255 = 3 and 1000 / 3 = 333.
     EXPECT_EQ(feed(codes::FLOW, flow({{0, 7}, {0, 0}, {1, UINT64_MAX}, {255, 1000}, {3, 1000}})),
               Messages{"flowmeter_flow:7,0,18446744073709551615,3,333,250,250,250,250,250;"});
+    // Not even the records that arrived complete get out of a cut report.
+    const Bytes whole = flow({{1, 77}});
+    expectCutsDropped(codes::FLOW, whole);
+    EXPECT_EQ(feed(codes::FLOW, whole),
+              Messages{"flowmeter_flow:77,250,250,250,250,250,250,250,250,250;"});
 }
 
 TEST_F(TelemetryMetersTest, CalibrationRatios) {
@@ -78,32 +104,55 @@
     const Messages nan = feed(codes::FLOW_CALIBRATION, calibration({{0, 0}}));
     ASSERT_EQ(nan.size(), 1u);
     EXPECT_EQ(nan[0].rfind("flowmeter_calibrate:nan,250.00,", 0), 0u) << nan[0];
+    // Not even the pairs that arrived complete get out of a cut report.
+    const Bytes whole = calibration({{2, 1}});
+    expectCutsDropped(codes::FLOW_CALIBRATION, whole);
+    EXPECT_EQ(feed(codes::FLOW_CALIBRATION, whole),
+              Messages{"flowmeter_calibrate:500.00,250.00,250.00,250.00,250.00,250.00,250.00,"
+                       "250.00,250.00,250.00;"});
 }
 
 // Each line is the minimum, the maximum, then total / count truncated toward zero: 1000 / 3 = 333,
 // -1000 / 3 = -333, and INT32_MIN / 65535 = -32768. A count of 0 gives 0 as the average, and a
-// minimum of -5 is expected as 0.
+// minimum of -5 is expected as 0. The figures stored after each report are the same ones, with
+// the count in front.
 TEST_F(TelemetryMetersTest, DelayMeterSummary) {
     struct Case {
         int32_t total;
         uint16_t count;
         int32_t minimum, maximum;
         const char* expected;
+        const char* stored;  // as storedDelay() gives them
     };
     const Case cases[] = {
-        {1000, 3, -5, 400, "delay_meter:0,400,333;"},
-        {1000, 0, 7, 400, "delay_meter:7,400,0;"},
-        {-1000, 3, 0, -2, "delay_meter:0,-2,-333;"},
-        {INT32_MIN, 1, INT32_MAX, INT32_MIN, "delay_meter:2147483647,-2147483648,-2147483648;"},
-        {INT32_MIN, 65535, 1, 1, "delay_meter:1,1,-32768;"},
+        {1000, 3, -5, 400, "delay_meter:0,400,333;", "3,333,0,400"},
+        {1000, 0, 7, 400, "delay_meter:7,400,0;", "0,0,7,400"},
+        {-1000, 3, 0, -2, "delay_meter:0,-2,-333;", "3,-333,0,-2"},
+        {INT32_MIN, 1, INT32_MAX, INT32_MIN, "delay_meter:2147483647,-2147483648,-2147483648;",
+         "1,-2147483648,2147483647,-2147483648"},
+        {INT32_MIN, 65535, 1, 1, "delay_meter:1,1,-32768;", "65535,-32768,1,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(feed(codes::DELAY_FIGURES, delay(c.total, c.count, c.minimum, c.maximum)),
                   Messages{c.expected});
+        EXPECT_EQ(storedDelay(), c.stored);
     }
     // The count from the last report stays stored after it is decoded.
     EXPECT_EQ(TelemetryMeters::delayCount, 65535);
+}
+
+TEST_F(TelemetryMetersTest, CutDelayReportKeepsStoredFigures) {
+    const Bytes whole = delay(900, 4, 20, 500);
+    // Before any complete report the figures are 0, and cut reports leave them there.
+    expectCutsDropped(codes::DELAY_FIGURES, whole);
+    EXPECT_EQ(storedDelay(), "0,0,0,0");
+    EXPECT_EQ(feed(codes::DELAY_FIGURES, whole), Messages{"delay_meter:20,500,225;"});
+    EXPECT_EQ(storedDelay(), "4,225,20,500");
+    // This report would change all four figures (2, 30, 10 and 50), so storing any one of them
+    // from a cut would show.
+    expectCutsDropped(codes::DELAY_FIGURES, delay(60, 2, 10, 50));
+    EXPECT_EQ(storedDelay(), "4,225,20,500");
 }
 
 TEST_F(TelemetryMetersTest, LeakageProgressIsDumpedAndQueued) {
@@ -119,6 +168,11 @@
     EXPECT_EQ(printed, "HYDRO: 0 0 128 0 0 0 9 \n");
     EXPECT_EQ(feed(codes::LEAKAGE, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, printed),
               Messages{"leakage_time_passed:-1;"});
+    // A cut report queues no time: with the filler as its last byte, 600 would read as 750.
+    // Only the messages are checked here, not what is printed.
+    const Bytes whole = {1, 2, 0x00, 0x00, 0x02, 0x58};
+    expectCutsDropped(codes::LEAKAGE, whole);
+    EXPECT_EQ(feed(codes::LEAKAGE, whole), Messages{"leakage_time_passed:600;"});
 }
 
 }  // namespace
